In a whole-practice run the summary table shows a block of rows for each doctor, then the total and the files. With many doctors the table gets long, and the user must scroll past every row to reach the total. Double-clicking a doctor's heading or the total heading does nothing today.

Let a double-click on such a heading fold the rows under it, and another bring them back. An arrow should show the state, and the tooltip should mention the double-click. A folded block that hides skipped or failed rows should have its heading in the matching loss colour. Every new run starts unfolded.

showRun writes one heading and one group of kinds' rows for each doctor, then the total heading with the run's own counts, then a line for each file. Nothing in that sequence gives the user a way to shorten the table. With a dozen doctors the total, which is what most people look for first, sits far below the visible part, and the call to scrollToTop at the end makes sure that the user starts at the opposite end.

The gesture I want is already half there. rowDoubleClicked receives every double-clicked row, but it returns early unless the caption cell has kLossRole set to true. Heading rows never carry that role, so a double-click on a heading is silently dropped. Giving it a meaning there takes nothing away from the kinds' rows, which still call onKindWithLosses under the same conditions as before.

To fold a block I need to know where it ends. I could store the number of rows in the heading, but the table already answers the question: only a kind's caption cell carries kKindRole, while doctor headings, the total heading and the file lines do not. So isKindRow checks for a valid kKindRole in column 0, and the loop in setFolded runs from the row after the heading until that check fails. For the total, this means that the file lines after it stay visible.

The state itself goes into a new data role on the heading, kFoldedRole. A missing value means that the row cannot be folded, false means unfolded and true means folded. The alternative is a member that holds the set of folded rows, but it would need a declaration in the class and would have to be kept in step with the rows. A role lives and dies with its item, and showRun already drops all items with clearContents() and all rows with setRowCount(0), so a second run begins unfolded without any extra reset.

Hiding rows is better than removing them and building them again. With setRowHidden the items, their colours and their loss flags all survive, and row numbers do not shift. Code that reads a cell by its row and column, as the wizard's summary test does, therefore gets the same item whether a block is folded or not.

Folding brings one danger: it can hide the very numbers that the table colours so that they stand out. A user who folds a doctor with failed rows should not be left with a heading that looks harmless. So lossColour picks the worst loss from the block's counts, failedColour if any kind has failed rows and otherwise skippedColour if any has skipped ones, and makeFoldable stores it on the heading. setFolded applies it only while the block is folded. An unfolded heading gets an empty foreground value and so keeps the table's normal text colour.

That colour has a limit. The double-click also selects the heading, and a selected row is probably painted with the palette's highlight colours, so the loss colour shows once the selection moves elsewhere. I accept that, because the user has just acted on that row and knows which block it is. The colour matters later, when the eye runs over several folded headings.

Take a run with two doctors. The first has examinations with 40 written and 2 failed, and sick leaves with 1 not found; the second has only 3 patients written. Assuming addKinds adds rows only for kinds with counts, the first heading is row 0 with kinds in rows 1 and 2, the second heading is row 3 with one kind in row 4, and the total heading is row 5. Today a double-click on row 0 finds no kLossRole, toBool gives false, and the function returns. With the new code rows 1 and 2 become hidden, the loop stops at row 3, the arrow turns right, and the heading's foreground becomes QColor(200, 0, 0). Another double-click shows both rows again and clears the foreground.

The second doctor in the same run has no losses, so lossColour returns an invalid QVariant for him. Folding row 3 hides row 4 and leaves the heading in its usual text colour. A doctor whose sheets only had skipped rows would get QColor(176, 96, 0) instead.

A doctor may also have no counts at all, in which case his heading is followed directly by the next one. An arrow there would promise something that does not exist, so makeFoldable returns before it sets any role, tooltip or icon, and that heading ignores double-clicks as it does today. A run without doctors has no total heading, and the second makeFoldable call is guarded by the same doctors.empty() test as the heading itself.

Row heights need a little care. If the window changes width while a block is folded, its wrapped captions may need different heights when they return, and the hidden rows have probably missed the resize. Calling resizeRowsToContents after each toggle settles that. The column widths are not recalculated on folding, which is what I want: the outcome columns should not jump when a block closes.

A test should call showRun with two doctors and some files, emit cellDoubleClicked on the first heading, and check with isRowHidden that exactly that doctor's rows are hidden. It should check the heading's foreground for a failed, a skipped and a clean block, then toggle back and expect every row visible. Folding the total must leave the file lines shown, a heading without rows must stay inert, and a second showRun after a fold must hide nothing. It should also confirm that a double-click on a heading never calls onKindWithLosses, while a kind with losses still does.

@@ -3,7 +3,8 @@
  * row and the kinds' rows for each doctor, then the run's own counts (under a total heading only
  * when there were doctors), then a grey line for each file. Each caption cell carries its kind and
  * whether it had losses in two data roles. A double-click reads those roles back and calls
- * onKindWithLosses. fitHeader sizes the outcome columns from their heads and numbers, and the
+ * onKindWithLosses; on a bold heading it folds the kinds' rows below it, or shows them again.
+ * fitHeader sizes the outcome columns from their heads and numbers, and the
  * caption column stretches over what is left.
  */
 #include "app/summary_table.h"
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -25,6 +27,10 @@
 // Set by addKinds on each kind's caption cell and read by rowDoubleClicked; heading rows never
 // carry either role.
 constexpr int kLossRole = Qt::UserRole + 1;
+// Whether a heading's block is folded; only a heading with kinds' rows below it carries this.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+// The colour such a heading takes while folded; invalid when its block has no losses.
+constexpr int kLossColourRole = Qt::UserRole + 3;
 
 // The columns after the kinds' own: one per outcome class.
 int countColumns() {
@@ -46,6 +52,48 @@
     using engine::RowCounts;
     return count == &RowCounts::skippedUnknownCode || count == &RowCounts::skippedNotFound ||
            count == &RowCounts::skippedLeftOut || count == &RowCounts::failed;
+}
+
+// The colour of the worst loss in a block's counts: failed before skipped, invalid for neither.
+QVariant lossColour(const engine::ImportCounts& counts) {
+    bool skipped = false;
+    for (const engine::SummaryKind& kind : engine::summaryKinds()) {
+        const engine::RowCounts& c = counts[kind.kind];
+        if (c.failed > 0)
+            return SummaryTable::failedColour();
+        skipped = skipped || c.skipped() > 0;
+    }
+    if (skipped)
+        return SummaryTable::skippedColour();
+    return QVariant();
+}
+
+// Headings and file lines have no kind, so a block ends at the first row that is not a kind's.
+bool isKindRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* caption = table.item(row, 0);
+    return caption != nullptr && caption->data(kKindRole).isValid();
+}
+
+// Hides or shows the kinds' rows below a heading. The rows keep their cells and their numbers.
+void setFolded(QTableWidget& table, int heading, bool folded) {
+    for (int row = heading + 1; isKindRow(table, row); ++row)
+        table.setRowHidden(row, folded);
+    QTableWidgetItem* item = table.item(heading, 0);
+    item->setData(kFoldedRole, folded);
+    // A folded block must not hide that it has losses, so its heading tells of them.
+    item->setData(Qt::ForegroundRole, folded ? item->data(kLossColourRole) : QVariant());
+    item->setIcon(
+        table.style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+}
+
+// Lets a double-click fold the heading's block; a heading with no kinds' rows stays as it is.
+void makeFoldable(QTableWidget& table, int heading, const engine::ImportCounts& counts) {
+    if (!isKindRow(table, heading + 1))
+        return;
+    QTableWidgetItem* item = table.item(heading, 0);
+    item->setData(kLossColourRole, lossColour(counts));
+    item->setToolTip(item->toolTip() + "\nДвоен щрак: скрива или показва редовете отдолу");
+    setFolded(table, heading, false);
 }
 
 }  // namespace
@@ -96,14 +144,19 @@
     // Earlier rows go too, so a second run never shows beneath the first.
     setRowCount(0);
     for (const engine::DoctorShare& doctor : doctors) {
+        const int heading = rowCount();
         addHeading(q(engine::doctorHeading(doctor)), true);
         addKinds(doctor.counts);
+        makeFoldable(*this, heading, doctor.counts);
     }
     // A run without doctors shows its counts with no heading; with two doctors it shows two blocks
     // and then the total.
+    const int totalHeading = rowCount();
     if (!doctors.empty())
         addHeading(q(engine::kTotalHeading), true);
     addKinds(counts);
+    if (!doctors.empty())
+        makeFoldable(*this, totalHeading, counts);
     for (const engine::ImportedFile& file : files)
         addHeading(q(engine::fileLine(file)), false);
     // Column widths depend on the numbers just added, so this comes after all rows are in.
@@ -213,7 +266,14 @@
 
 void SummaryTable::rowDoubleClicked(int row) {
     const QTableWidgetItem* caption = item(row, 0);
-    // Heading rows, kinds without losses and a missing callback all do nothing.
+    if (caption != nullptr && caption->data(kFoldedRole).isValid()) {
+        setFolded(*this, row, !caption->data(kFoldedRole).toBool());
+        // The table may have changed its width while the rows were hidden.
+        resizeRowsToContents();
+        return;
+    }
+    // File lines, headings with no rows below, kinds without losses and a missing callback all do
+    // nothing.
     if (caption == nullptr || !caption->data(kLossRole).toBool() || !onKindWithLosses)
         return;
     onKindWithLosses(static_cast<engine::RowKind>(caption->data(kKindRole).toInt()));
